The hardware options dialog gives the LCD content label the width of "Affichage AIGUILLE ROUGE sur LCD", assuming this is the longer of its two texts. That holds for the French source, but a translation may reverse it, and the heading text is then cut off when its box is ticked. Both state-dependent labels, this one and the mains frequency, should have room for either text in the program's language. Each visible option's bit, box, wording and position should also be described together rather than in separate lists. French wording, row positions and the meaning of the bits stay unchanged.

The constructor creates `Label8` with "Affichage AIGUILLE ROUGE sur LCD", and its comment says this is the longer of the two texts, so that either fits. `ShowLcdContent` later replaces the text with `setText` and nothing else. A `QLabel` outside a layout does not grow when its text changes, so the width set at creation is the width for good.

In the source language the comment is right: the needle text has 32 characters and "Affichage CAP sur LCD" has 21. But both strings go through `QCoreApplication::translate`, and what reaches the screen is the translation. Nothing makes a translator keep the same order of lengths. The program has a French and an English help file, so a second language is a real case, although whether its current wording is actually cut still has to be checked.

Suppose a translation in which the needle text measures 120 pixels and the heading text 150. Under the present lines `Label8` is 120 pixels wide, and ticking `CheckBox6` shows a 150-pixel text in it, so the last 30 pixels disappear. With the new lines both texts are measured when the dialog is built, the label becomes 150 pixels wide, and either text is shown whole. If the measures are the other way round, the label is 150 pixels wide before and after.

`Label1` has the same weakness in a milder form. It is created with "F= 50Hz" and `ShowMainsFrequency` may change it to "F= 60Hz" without resizing. The digits usually have equal widths, so French is probably fine, but that depends on the font and on the translation. Treating both labels alike costs one more call and saves explaining why one of them is exempt.

The simplest alternative is to call `adjustSize` after each `setText`. I prefer not to, because the label would then change size at every click, and its height could change too. The text beside a box is centred on that box when it is created, so a new height under a fixed top-left corner could upset the centring. Reserving the wider width once keeps the existing intention of the comment and makes it true in any language.

`MakeRoomForBoth` therefore sets each text in turn, takes the largest `sizeHint` width, and never goes below the width the label already has. Measuring through the label itself accounts for its font and margins, which a bare font metrics call would leave to me. It changes only the width, and it finishes on the text for a cleared box, which matches the newly created, unticked boxes.

To measure both texts, the constructor needs both, and today the cleared one is written in two places: once where the label is created and again in the function that switches it. Adding a third copy would be the wrong direction. `TwoTexts` holds the cleared and the ticked wording as a pair and translates the one asked for. `ShowMainsFrequency` and `ShowLcdContent` then become a single `setText` each, and a reworded text cannot be changed in one place and forgotten in the other.

The rows suffer from the same scattering. The `row` calls give member, text and position in visual order, while the assignment to `boxes_` gives the bit of each box purely by its position in a list. The two orders differ, since `CheckBox6` is the second row but the sixth entry. A reader who wants to know which bit stands for the LED compass has to match the two by hand, and a swap in the list would compile and quietly write the wrong bit.

I replace both with `OptionRows`, a constant table in which each entry names its bit, its box, its label, its text and its position. Pointers to the public members of `TForm9` let one loop fill the named controls and `boxes_` together. The named controls stay because other code may reach them directly. The missing entries of `Bit` get names as well, so the table reads without bare numbers.

The order of the table matters for more than reading. It is also the order in which the boxes are created, and Qt's default tab order follows creation. I keep the visual order, with the LCD content directly after the LCD, so the Tab key goes through the rows exactly as it does now. Positions are copied as they are, for example (28, 30) for the indented row and (8, 110) for the mains frequency.

`CheckBox7` and `CheckBox8` do not belong in the table. They have no label or position, they are built with a caption, and they are hidden at once. Giving the table a second kind of entry for them would make the loop branch for no benefit. They enter `boxes_` next to their `hide` calls, at `FirstUnused` and the bit after it, which are bits 6 and 7 as before. All eight entries are still set before the loop that connects `toggled`.

The old list could not leave an entry out without it being visible on one line, whereas a forgotten table row would leave a pointer unset. A `static_assert` compares the number of rows plus the two unused boxes with `OptionBits`, so a missing row stops the build. It does not detect the same bit given twice, but with the bit named beside the box and the text, such a mistake is easy to see in the table.

A test should install a translator that makes the heading text longer than the needle text, build the dialog, tick `CheckBox6` and check that the width of `Label8` is at least its `sizeHint` width, then do the same after clearing it. The same check applies to `Label1` through `CheckBox5`. It is also worth checking that `Box(k)` is the control of bit k for all eight bits, for instance `CheckBox6` for 5, and that a new dialog shows "F= 50Hz" and the needle text in French.

@@ -9,48 +9,106 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 namespace {
 
-enum Bit { LcdFitted = 0, MainsFrequency = 4, LcdContent = 5 };
+enum Bit {
+    LcdFitted = 0,
+    Averaging = 1,
+    AuxiliaryLink = 2,
+    LedCompass = 3,
+    MainsFrequency = 4,
+    LcdContent = 5,
+    FirstUnused = 6, // this bit and the next have no meaning
+};
+
+// A text that follows the state of a box: one wording for each state.
+struct TwoTexts {
+    const char *cleared;
+    const char *ticked;
+
+    QString For(bool state) const {
+        return QCoreApplication::translate("TForm9", state ? ticked : cleared);
+    }
+};
+
+constexpr TwoTexts MainsFrequencyTexts{QT_TRANSLATE_NOOP("TForm9", "F= 50Hz"),
+                                       QT_TRANSLATE_NOOP("TForm9", "F= 60Hz")};
+constexpr TwoTexts LcdContentTexts{QT_TRANSLATE_NOOP("TForm9", "Affichage AIGUILLE ROUGE sur LCD"),
+                                   QT_TRANSLATE_NOOP("TForm9", "Affichage CAP sur LCD")};
+
+// A visible option: its bit, the controls that stand for it, its text and its box's place.
+struct OptionRow {
+    Bit bit;
+    QCheckBox *TForm9::*box;
+    QLabel *TForm9::*label;
+    const char *text;
+    QPoint at;
+};
+
+// Top to bottom, which is also the tab order; the LCD content is indented under the LCD it
+// belongs to.
+constexpr OptionRow OptionRows[] = {
+    {LcdFitted, &TForm9::CheckBox1, &TForm9::Label2,
+     QT_TRANSLATE_NOOP("TForm9", "Afficheur LCD"), QPoint(8, 10)},
+    {LcdContent, &TForm9::CheckBox6, &TForm9::Label8, LcdContentTexts.cleared, QPoint(28, 30)},
+    {Averaging, &TForm9::CheckBox2, &TForm9::Label3,
+     QT_TRANSLATE_NOOP("TForm9", "Calcul de la moyenne à partir des mesures brutes"), QPoint(8, 50)},
+    {AuxiliaryLink, &TForm9::CheckBox3, &TForm9::Label4,
+     QT_TRANSLATE_NOOP("TForm9", "Liaison série annexe pour développement personnel"), QPoint(8, 70)},
+    {LedCompass, &TForm9::CheckBox4, &TForm9::Label5,
+     QT_TRANSLATE_NOOP("TForm9", "Boussole par affichage LEDS"), QPoint(8, 90)},
+    {MainsFrequency, &TForm9::CheckBox5, &TForm9::Label6,
+     QT_TRANSLATE_NOOP("TForm9", "Fréquence secteur"), QPoint(8, 110)},
+};
+// The rows and the two unused bits make up the whole byte.
+static_assert(std::size(OptionRows) + 2 == TForm9::OptionBits);
+
+// Widens a label to the longer of its texts in the program's language, so that either
+// fits, and leaves it with the text of a cleared box.
+void MakeRoomForBoth(QLabel *label, const TwoTexts &texts) {
+    int width = label->width();
+    for (const bool state : {true, false}) {
+        label->setText(texts.For(state));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->resize(width, label->height());
+}
 
 } // namespace
 
 TForm9::TForm9(MainWindowAccess &mainWindow)
     : TParameterForm(mainWindow, QCoreApplication::translate("TForm9", "Options matérielles"), 289,
                      183) {
-    // Rows, top to bottom; the LCD content is indented under the LCD it belongs to.
-    const auto row = [this](QCheckBox *&box, QLabel *&label, const char *text, int left, int top) {
-        box = MakeCaptionlessButton<QCheckBox>(this, QPoint(left, top));
-        label = MakeButtonText(box, QCoreApplication::translate("TForm9", text));
-    };
-    row(CheckBox1, Label2, QT_TRANSLATE_NOOP("TForm9", "Afficheur LCD"), 8, 10);
-    // Made with the longer of its two texts, so that either fits.
-    row(CheckBox6, Label8, QT_TRANSLATE_NOOP("TForm9", "Affichage AIGUILLE ROUGE sur LCD"), 28, 30);
-    row(CheckBox2, Label3,
-        QT_TRANSLATE_NOOP("TForm9", "Calcul de la moyenne à partir des mesures brutes"), 8, 50);
-    row(CheckBox3, Label4,
-        QT_TRANSLATE_NOOP("TForm9", "Liaison série annexe pour développement personnel"), 8, 70);
-    row(CheckBox4, Label5, QT_TRANSLATE_NOOP("TForm9", "Boussole par affichage LEDS"), 8, 90);
-    row(CheckBox5, Label6, QT_TRANSLATE_NOOP("TForm9", "Fréquence secteur"), 8, 110);
-    Label1 = MakeLabel(this, QCoreApplication::translate("TForm9", "F= 50Hz"),
+    for (const OptionRow &row : OptionRows) {
+        QCheckBox *const box = MakeCaptionlessButton<QCheckBox>(this, row.at);
+        this->*row.box = box;
+        this->*row.label = MakeButtonText(box, QCoreApplication::translate("TForm9", row.text));
+        boxes_[row.bit] = box;
+    }
+    MakeRoomForBoth(Label8, LcdContentTexts);
+    Label1 = MakeLabel(this, MainsFrequencyTexts.For(false),
                        QPoint(Label6->geometry().right() + 16, Label6->y()));
     SetTextColour(Label1, platform::clRed);
+    MakeRoomForBoth(Label1, MainsFrequencyTexts);
 
     // Unused bits: never shown, but their boxes carry the bits through.
     CheckBox7 = new QCheckBox(QStringLiteral("CheckBox7 Non utilisé"), this);
     CheckBox8 = new QCheckBox(QStringLiteral("CheckBox8 Non utilisé"), this);
     CheckBox7->hide();
     CheckBox8->hide();
+    boxes_[FirstUnused] = CheckBox7;
+    boxes_[FirstUnused + 1] = CheckBox8;
 
     BitBtn2 = MakeBitBtn(this, QCoreApplication::translate("TForm9", "&Aide"),
                          QStringLiteral("btn_aide.bmp"), QRect(104, 148, 81, 27));
     BitBtn1 = MakeBitBtn(this, QCoreApplication::translate("TForm9", "&OK"),
                          QStringLiteral("btn_ok.bmp"), QRect(200, 148, 81, 27));
 
-    boxes_ = {CheckBox1, CheckBox2, CheckBox3, CheckBox4,
-              CheckBox5, CheckBox6, CheckBox7, CheckBox8};
     for (int bit = 0; bit < OptionBits; ++bit)
         connect(boxes_[bit], &QCheckBox::toggled, this,
                 platform::Guarded([this, bit] { CheckBoxClick(bit); }));
@@ -111,14 +169,11 @@
 }
 
 void TForm9::ShowMainsFrequency(bool sixtyHertz) {
-    Label1->setText(sixtyHertz ? QCoreApplication::translate("TForm9", "F= 60Hz")
-                               : QCoreApplication::translate("TForm9", "F= 50Hz"));
+    Label1->setText(MainsFrequencyTexts.For(sixtyHertz));
 }
 
 void TForm9::ShowLcdContent(bool heading) {
-    Label8->setText(
-        heading ? QCoreApplication::translate("TForm9", "Affichage CAP sur LCD")
-                : QCoreApplication::translate("TForm9", "Affichage AIGUILLE ROUGE sur LCD"));
+    Label8->setText(LcdContentTexts.For(heading));
 }
 
 } // namespace app
